Rework how the preset manager handles its "cpf" and "cbf" files. The extension, dialog texts, event names, error states and record id of each type are scattered as literals over the dialog, load and save methods, and bank positions appear as bare numbers such as -2 and `p + 3`. Each should be stated in one place. A file refused because it holds a preset of another registry leaves nothing in the log; the log should name the preset, the file and the expected registry. Logged read and write failures should also name the window. Dialogs, error states and list positions must stay as they are.

The two file types of the preset manager differ only in a handful of facts: extension, description, the key of the remembered folder, the load and save events, the load and save error states, and the record id. At present these facts are repeated wherever they are needed. "cbf" and "defpath-bank" are passed by both bank dialog commands, and "error-bank-load" occurs four times inside `performBankLoad` alone. A misspelt error state would compile without complaint and would probably show up only when a user meets that particular failure.

The second need concerns what a refusal leaves behind. When a loaded bank fails in `loadFromResource`, the chain is logged without the window's name. When a value fails in `checkValues`, the chain is logged with that name. When `acceptPresetId` returns false, nothing is logged, although the window shows the same "error-bank-load" state in all three cases. Somebody who looks at the log afterwards cannot learn that the file was sound but belonged to another registry.

The preset load has the same hole in a milder form. Its read and value errors already share one handler that adds `getFullName()`, but the registry refusal sits behind that handler and goes straight to `showError`. I take the shared handler as the model and bring the registry refusal into it, for both file types.

For the facts I introduce a small aggregate, `PresetFileKind`, with one constant for banks and one for presets. `openFileDialog` then takes the kind in place of four separate strings, and picks the event from the dialog mode. This is safe because the open mode is used only by the two load commands and the save mode only by the two save commands. The `request` fields receive the same strings as before.

A class hierarchy or a template over the two types would be the heavier alternative. It fits badly, because loading a bank and loading a preset store their results in different ways, and only the descriptive data is common. New member functions are also out of reach as long as the class declaration stays as it is. The helpers are therefore file-local functions that touch only public members, while calls such as `showError` and `acceptPresetId` remain in the methods themselves.

In `performBankLoad` every reason to refuse the file becomes an `ErrorChain`. The read comes first, then `checkValues` for every preset, then the registry test for every preset, and each later step runs only while `e` is null. I keep the two loops separate on purpose. If the first preset belongs to another registry and the second has a value that does not read, the value error is the one met first today, and that order remains.

Take a preset file "/sounds/a.cpf" holding "other:Pad", with `registryId` "synth" and no matching compatible id. Under the present lines the window shows "error-preset-load" and the log receives nothing. Under the new lines the window shows the same state, and the log receives a message that names "other:Pad", "/sounds/a.cpf" and "synth", followed by location lines, one of which carries the window's full name. The name in the message is the stored one, because `acceptPresetId` renames a preset only when it accepts it.

The index arithmetic of the bank load deserves the same treatment. It computes `p`, inserts at `p + 1` and selects row `p + 3`, so a reader needs the comment to see that 3 is one step behind the selection plus two registry rows. I let `insertBankBehind` return the index at which the bank was inserted, and the row becomes that index plus `kRegistryBankRows`. The two special indexes, -2 and -1, are derived from the same constant.

The results can be checked by hand. With three shared banks and selected index 1, the present lines give `p` = 1, insert at 2 and select row 4; the new ones insert at 2 and select row 2 + 2, again 4. With index 5 the present lines cut `p` to 2, insert at 3 and select row 5; the new ones take the smaller of 6 and 3 and reach the same row. With an empty array and index 0 both insert at 0, and a negative index does so too.

The selected index must still be read after `loadSharedBanks(true)`, since the reload can change the number of banks. I therefore pass `sharedIndex()` directly to the insertion call, which stands behind the reload. The reload error is still logged and the load goes on, because changing that policy is a separate question.

The range test on the shared index is written out three times, once with the opposite sense. `sharedBankAt` answers it with a pointer or null, so each caller tests what it is about to use. In `performPresetLoad` I use it only as a test and hold no pointer, because `reloadBeforeChange` follows and may replace the banks. The save methods use the pointer immediately and keep it no longer than that.

`writePresetFile` and `writeBankFile` are also called by the code that handles the plug-in's answers, so their signatures and results have to hold. Both now go through `writeRecordFile`, which calls `replaceFileWithRecord` with the record id of the kind and logs a failure under the window's name. They still return nullptr after a successful write, and whatever `showError` returns after a failed one. The guarantee that a failed write leaves the old file in place comes from `replaceFileWithRecord`, which is still the function that writes.

What anyone outside can notice is limited to the log. Registry refusals appear there for the first time, and unreadable bank files as well as failed writes gain a line with the window's name. I leave the quiet return for an empty file name alone, and a name that is not plain still goes directly to the error state. I also include `<algorithm>`, because `std::min` is used here and the file should not depend on another header for it.

A test should pin down the bank positions for a selection in the middle, one past the end, and an empty array, each with the selected row. It should load a bank whose second preset belongs to another registry and check that the shared banks are unchanged, that "error-bank-load" is shown and that the log names that preset. It should also open all four dialogs and compare extension, description, event and folder key with the literals of today, since a swapped field in one of the two constants is the most likely mistake in this work.

@@ -10,25 +10,101 @@
 #include "UI/Text/TextView.h"
 #include "UI/Text/TextWrapper.h"
 
+#include <algorithm>
+
 namespace dax {
 
 namespace {
 
-const char* const kBankFiles = "Compressed bank files";
-const char* const kPresetFiles = "Compressed preset files";
+// What tells the two types of file apart. The dialogs, the error states and the writing all take
+// it from here.
+struct PresetFileKind {
+    const char* extension;
+    const char* description;
+    const char* pathKey;
+    const char* loadEvent;
+    const char* saveEvent;
+    const char* loadError;
+    const char* saveError;
+    uint32_t recordId;
+};
+
+constexpr PresetFileKind kBankFileKind = {
+    "cbf",
+    "Compressed bank files",
+    "defpath-bank",
+    "on-bank-load",
+    "on-bank-save",
+    "error-bank-load",
+    "error-bank-save",
+    kBankRecordId,
+};
+
+constexpr PresetFileKind kPresetFileKind = {
+    "cpf",
+    "Compressed preset files",
+    "defpath-preset",
+    "on-preset-load",
+    "on-preset-save",
+    "error-preset-load",
+    "error-preset-save",
+    kPresetRecordId,
+};
+
+// The bank list starts with the two banks of the registry, the session bank in row 0 and the
+// factory bank in row 1. Shared indexes count from the row behind them, so these two are negative.
+constexpr int32_t kRegistryBankRows = 2;
+constexpr int32_t kSessionBankIndex = 0 - kRegistryBankRows;
+constexpr int32_t kFactoryBankIndex = 1 - kRegistryBankRows;
+
+// The shared bank at index, null when the index names none (a registry bank or no selection).
+CAudioPresetBank* sharedBankAt(const PresetBankArray& banks, int32_t index)
+{
+    return index >= 0 && index < banks.count ? banks[index] : nullptr;
+}
+
+// Inserts a copy of source behind the selected bank and returns its index. With three banks,
+// selected = 1 inserts at 2 and selected = 5 is cut to 3. A negative one, or an empty list,
+// inserts at 0.
+int32_t insertBankBehind(PresetBankArray& banks, int32_t selected, const CAudioPresetBank& source)
+{
+    const int32_t index = selected < 0 ? 0 : std::min(selected + 1, banks.count);
+    bankAssign(*bankArrayInsertNew(banks, index), source);
+    return index;
+}
+
+// The reason for refusing a file whose preset acceptPresetId turned down.
+ErrorChain* otherRegistryError(const CAudioPreset& preset, const CString& path, const CString& registryId)
+{
+    return DAX_NEW_ERROR("@daxstr_CPresetManager_load_OtherRegistry "
+                         "Preset \"%1\" in file \"%2\" does not belong to registry \"%3\".",
+                         preset.name, path, registryId);
+}
+
+// Replaces the file at path by one record of the given kind. A failure is logged under the
+// window's name and gives false.
+bool writeRecordFile(const CPresetManager* window, const CString& path, const ByteBuffer& data,
+                     const PresetFileKind& kind)
+{
+    ErrorChain* e = replaceFileWithRecord(path, data, kind.recordId);
+    if (!e)
+        return true;
+    logAndFree(DAX_PASS_ERROR_OBJ(e, window->getFullName()));
+    return false;
+}
 
 // Shared by the four dialog commands below. It offers one file type and opens the dialog, and
 // reads or writes no file itself: the perform methods further down do that, taking the chosen name
 // from an argument map.
 ErrorChain* openFileDialog(CPresetManager* window, platform::FileDialogMode mode, const CString& fileName,
-                           const char* ext, const char* description, const char* event, const char* pathKey)
+                           const PresetFileKind& kind)
 {
     FileDialogRequest request;
     request.mode = mode;
     request.fileName = fileName;
-    strMapFindOrInsertCStr(request.fileTypes, ext)->value = CString(description);
-    request.eventName = event;
-    request.defaultPathKey = pathKey;
+    strMapFindOrInsertCStr(request.fileTypes, kind.extension)->value = CString(kind.description);
+    request.eventName = mode == platform::FileDialogMode::kSave ? kind.saveEvent : kind.loadEvent;
+    request.defaultPathKey = kind.pathKey;
     if (ErrorChain* e = CFileDialog::openDialog(window, request))
         return DAX_PASS_ERROR_OBJ(e, window->getFullName());
     return nullptr;
@@ -86,28 +162,24 @@
 
 ErrorChain* CPresetManager::onBankLoad()
 {
-    return openFileDialog(this, platform::FileDialogMode::kOpen, CString(), "cbf", kBankFiles, "on-bank-load",
-                          "defpath-bank");
+    return openFileDialog(this, platform::FileDialogMode::kOpen, CString(), kBankFileKind);
 }
 
 ErrorChain* CPresetManager::onBankSave()
 {
     const CString name = getAttrString("filename-prefix") + paragraphText(bankList, bankSelection());
-    return openFileDialog(this, platform::FileDialogMode::kSave, name, "cbf", kBankFiles, "on-bank-save",
-                          "defpath-bank");
+    return openFileDialog(this, platform::FileDialogMode::kSave, name, kBankFileKind);
 }
 
 ErrorChain* CPresetManager::onPresetLoad()
 {
-    return openFileDialog(this, platform::FileDialogMode::kOpen, CString(), "cpf", kPresetFiles, "on-preset-load",
-                          "defpath-preset");
+    return openFileDialog(this, platform::FileDialogMode::kOpen, CString(), kPresetFileKind);
 }
 
 ErrorChain* CPresetManager::onPresetSave()
 {
     const CString name = getAttrString("filename-prefix") + paragraphText(presetList, presetSelection());
-    return openFileDialog(this, platform::FileDialogMode::kSave, name, "cpf", kPresetFiles, "on-preset-save",
-                          "defpath-preset");
+    return openFileDialog(this, platform::FileDialogMode::kSave, name, kPresetFileKind);
 }
 
 // ---------------------------------------------------------------- loading
@@ -117,39 +189,33 @@
     CString path;
     bool isBad = false;
     if (!resultPath(args, path, isBad))
-        return isBad ? showError("error-bank-load") : nullptr;
+        return isBad ? showError(kBankFileKind.loadError) : nullptr;
     CAudioPresetBank loaded;
-    if (ErrorChain* e = loaded.loadFromResource(path)) {
-        logAndFree(e);
-        return showError("error-bank-load");
-    }
+    // Every reason to refuse the file ends in e, so that the log tells apart what the window shows
+    // as one state. Each step runs only while the ones before it succeeded.
+    ErrorChain* e = loaded.loadFromResource(path);
     // A bank with a value that does not read is refused whole: none of its
     // presets would load as it was saved.
-    for (CAudioPreset* preset : loaded.presets)
-        if (ErrorChain* e = preset->checkValues()) {
-            logAndFree(DAX_PASS_ERROR_OBJ(e, getFullName()));
-            return showError("error-bank-load");
-        }
+    for (int32_t i = 0; !e && i < loaded.count(); ++i)
+        e = loaded.preset(i)->checkValues();
     // A bank holding one preset of another registry is refused whole.
-    for (CAudioPreset* preset : loaded.presets)
-        if (!acceptPresetId(*preset))
-            return showError("error-bank-load");
+    for (int32_t i = 0; !e && i < loaded.count(); ++i)
+        if (!acceptPresetId(*loaded.preset(i)))
+            e = otherRegistryError(*loaded.preset(i), path, registryId);
+    if (e) {
+        logAndFree(DAX_PASS_ERROR_OBJ(e, getFullName()));
+        return showError(kBankFileKind.loadError);
+    }
     logAndFree(loadSharedBanks(true));
-    // The index is taken after the reload, which can change the number of banks. The new bank goes
-    // behind the selected one: with three banks, a = 1 inserts at 2 and a = 5 is cut to p = 2 and
-    // inserts at 3. A negative a, or an empty list, gives p = -1 and inserts at 0.
-    const int32_t a = sharedIndex();
-    const int32_t p = a < 0 ? -1 : std::min(a, sharedBanks.count - 1);
-    CAudioPresetBank* bank = bankArrayInsertNew(sharedBanks, p + 1);
-    bankAssign(*bank, loaded);
+    // The selection is taken after the reload, which can change the number of banks.
+    const int32_t index = insertBankBehind(sharedBanks, sharedIndex(), loaded);
     saveSharedBanks();
     if (ErrorChain* e = onPresetUpdate())
         return DAX_PASS_ERROR_OBJ(e, getFullName());
     if (bankList) {
-        // Two rows that are not shared banks, 0 and 1, come first in the list, so the bank at
-        // index p + 1 stands in row p + 3: with p = 1, bank 2 is row 4. The update is run again
-        // because the selection has moved.
-        selectParagraph(bankList, p + 3);
+        // The rows of the registry's banks come first: shared bank 2 is row 4. The update is run
+        // again because the selection has moved.
+        selectParagraph(bankList, index + kRegistryBankRows);
         if (ErrorChain* e = onPresetUpdate())
             return DAX_PASS_ERROR_OBJ(e, getFullName());
     }
@@ -163,24 +229,24 @@
     CString path;
     bool isBad = false;
     if (!resultPath(args, path, isBad))
-        return isBad ? showError("error-preset-load") : nullptr;
+        return isBad ? showError(kPresetFileKind.loadError) : nullptr;
     CAudioPreset loaded;
-    // Read and value errors share one handler, and the values are checked only after a successful
-    // read.
+    // Read, value and registry errors share one handler, and each check is made only after the
+    // steps before it succeeded.
     ErrorChain* e = loaded.loadFromResource(path);
     // A preset with a value that does not read would load only in part.
     if (!e)
         e = loaded.checkValues();
+    if (!e && !acceptPresetId(loaded))
+        e = otherRegistryError(loaded, path, registryId);
     if (e) {
         logAndFree(DAX_PASS_ERROR_OBJ(e, getFullName()));
-        return showError("error-preset-load");
-    }
-    if (!acceptPresetId(loaded))
-        return showError("error-preset-load");
+        return showError(kPresetFileKind.loadError);
+    }
     const int32_t k = sharedIndex();
     // With an empty preset list l is -1, so that the insertion at l + 1 below starts at 0.
     const int32_t l = listCount(presetList) > 0 ? presetSelection() : -1;
-    if (k == -2) {
+    if (k == kSessionBankIndex) {
         // Without a client the load ends quietly. A client that refuses the preset leads to the
         // type error, which is distinct from that of an unreadable file.
         if (CParamInterfaceClient* client = followingClient())
@@ -188,7 +254,7 @@
                 return showError("error-preset-type");
         return nullptr;
     }
-    if (k < 0 || k >= sharedBanks.count)
+    if (!sharedBankAt(sharedBanks, k))
         return nullptr;
     if (!reloadBeforeChange(k, -1))
         return nullptr;
@@ -211,16 +277,16 @@
     CString path;
     bool isBad = false;
     if (!resultPath(args, path, isBad))
-        return isBad ? showError("error-bank-save") : nullptr;
+        return isBad ? showError(kBankFileKind.saveError) : nullptr;
     const int32_t k = sharedIndex();
-    if (k >= 0 && k < sharedBanks.count) {
+    if (const CAudioPresetBank* bank = sharedBankAt(sharedBanks, k)) {
         ByteBuffer bytes;
-        bankToBuffer(*sharedBanks[k], bytes);
+        bankToBuffer(*bank, bytes);
         if (ErrorChain* e = writeBankFile(path, bytes))
             return DAX_PASS_ERROR_OBJ(e, getFullName());
         return nullptr;
     }
-    if (k == -2 || k == -1) {
+    if (k == kSessionBankIndex || k == kFactoryBankIndex) {
         CParamInterfaceClient* client = followingClient();
         if (!client)
             return nullptr;
@@ -230,7 +296,7 @@
         PresetRequest& request = newRequest(id);
         request.isSaveBank = true;
         request.path = path;
-        client->requestBank(registryListenerId, uint32_t(id), k == -1);
+        client->requestBank(registryListenerId, uint32_t(id), k == kFactoryBankIndex);
     }
     return nullptr;
 }
@@ -242,7 +308,7 @@
     CString path;
     bool isBad = false;
     if (!resultPath(args, path, isBad))
-        return isBad ? showError("error-preset-save") : nullptr;
+        return isBad ? showError(kPresetFileKind.saveError) : nullptr;
     const int32_t p = presetSelection();
     if (p < 0)
         return nullptr;
@@ -255,14 +321,15 @@
         PresetRequest& request = newRequest(id);
         request.isSavePreset = true;
         request.path = path;
-        client->requestPreset(registryListenerId, uint32_t(id), k == -1, p, -1);
+        client->requestPreset(registryListenerId, uint32_t(id), k == kFactoryBankIndex, p, -1);
         return nullptr;
     }
     // The selection comes from the list on screen, so both indexes are checked against the arrays
     // before use.
-    if (k < sharedBanks.count && p < sharedBanks[k]->count()) {
+    const CAudioPresetBank* bank = sharedBankAt(sharedBanks, k);
+    if (bank && p < bank->count()) {
         ByteBuffer bytes;
-        presetToBuffer(*sharedBanks[k]->preset(p), bytes);
+        presetToBuffer(*bank->preset(p), bytes);
         if (ErrorChain* e = writePresetFile(path, bytes))
             return DAX_PASS_ERROR_OBJ(e, getFullName());
     }
@@ -274,20 +341,12 @@
 ErrorChain* CPresetManager::writePresetFile(const CString& path, const ByteBuffer& preset)
 {
     // A failed write leaves no partial file: the old one, if any, stays.
-    if (ErrorChain* e = replaceFileWithRecord(path, preset, kPresetRecordId)) {
-        logAndFree(e);
-        return showError("error-preset-save");
-    }
-    return nullptr;
+    return writeRecordFile(this, path, preset, kPresetFileKind) ? nullptr : showError(kPresetFileKind.saveError);
 }
 
 ErrorChain* CPresetManager::writeBankFile(const CString& path, const ByteBuffer& bank)
 {
-    if (ErrorChain* e = replaceFileWithRecord(path, bank, kBankRecordId)) {
-        logAndFree(e);
-        return showError("error-bank-save");
-    }
-    return nullptr;
+    return writeRecordFile(this, path, bank, kBankFileKind) ? nullptr : showError(kBankFileKind.saveError);
 }
 
 } // namespace dax
